KC_NAL passes over some product cards without a word. A card with a quantity that cannot be read is neither compared nor recalculated, and a card that cannot be locked at once is not recalculated. In both cases the operator sees only a final count and takes the run as complete. When an item's product card is left for either reason, the check report should name the item, the record number and the cause, and tell a lock held elsewhere from a lock error. A card that cannot be locked should be left whole, never given a new price alone. Counts and outcomes stay as they are.

The weakness is in how KcNal treats a product card that it cannot handle. ReadQuantities returns false as soon as ReadNumber gives anything but kNumber, and both CheckItem and RecalculateItem answer that with a plain return true. That value means "go on", so the card is dropped and neither function records anything about it. FreeNow has the same effect: when it returns false, no values are set, card.values stays empty and RecalculateItem returns true.

This matters because the operator reads the result as a statement about the cards. A check that could not compare a card looks the same as a check that found it correct. A recalculation that skipped a held card looks the same as one where that card needed no change. The damaged or held card is exactly the one somebody has to look at, and nothing says which one it is.

Take a card of item A100 at record 57 whose STANAKT field holds the bytes "12?4". Under the present lines CheckItem gets false from ReadQuantities and returns true, with no finding and no message. With the new lines the check report gets "Pominięto Kartotekę Produktów KC:A100 rek.57 - nieczytelna liczba w polu STANAKT". The recalculation writes the same line when it meets that card, because both functions take the same route through LeaveCard.

Now take a readable card at record 57 with a current quantity of 5, while the stock cards add up to 8, and another station holds the record. At present differs(q) is true, FreeNow is false and the card stays at 5 in silence. With the new lines it still stays at 5, but the report line ends in "zajęta przez inne stanowisko". If LockRecord fails with an error instead of answering false, the line carries the text of data::ReasonText for that status. The present condition treats the two cases as one, and blaming another station for an I/O error would send the operator the wrong way.

The held case also hides a small race. When differs(q) is true, the first FreeNow fails and update_price_ is set, the else branch calls FreeNow a second time. If the other station lets go between the two calls, only CENAAKT is set, computed from the old q[0], and the wrong quantities stay. Reporting the card as left would then be untrue. So I decide once: work out whether the quantities differ, return if there is nothing to do, ask for the lock a single time, and either leave the whole card or set everything.

That order lets the two branches share their last step. The stock used for the price starts as q[0], and the loop replaces it with the clamped value when the quantities are rewritten. The present rewriting branch starts from 0, but the two agree: if the first quantity field is absent, ReadQuantities has already put 0 into q[0], and if it is present, the loop overwrites the value. A card whose quantities already agree gets its price from q[0], exactly as now.

For the reason itself I pass a string pointer named why to both ReadQuantities and FreeNow. Only the place that fails knows the cause, so it should supply the words, and one function can then build the report line. In ReadQuantities the pointer defaults to null, so a caller that only needs to know whether the card is readable does not have to change. The field name comes from kc_->fields(), which is safe because a negative index is passed over before any read.

I considered making such a card an error through failed_, but that would end the walk over one damaged field or one busy record, which is far worse than leaving the card. I also considered a Tell for each card. With many held cards that would be a string of messages, and the records that the repair journal leaves are already named in the check report, so the report is the natural place. Counts stay as they are, because a card left alone was neither found different nor rewritten. The outcome does not change either, since the batch runner's exit status follows from it.

There are a few edges. When the operator asked for computed prices, a held card is reported even if its price would have come out the same, which is fair because nothing was verified for writing. A card with matching quantities and no price request returns before the lock attempt, so it is not reported merely for being held. If several fields are damaged, only the first is named, because the loop stops there. A card that is free now but taken before the write is still a matter for the journal.

Tests should pin down four things: a damaged quantity gives one report line with the item, record and field in both modes; a record locked from a second table handle gives a line with the busy text and keeps its bytes; the same held card with the price option on keeps both quantities and CENAAKT; and a held card that needs nothing produces no line. It is also worth asserting that the outcome in the damaged case is the same as before.

@@ -88,12 +88,20 @@
 // a product card only when it can be had at once, without waiting.  The
 // write itself goes through the journal, which takes the lock again (with
 // the timed retry) when it commits.
-bool FreeNow(xb::Table& t, uint32_t recno) {
+bool FreeNow(xb::Table& t, uint32_t recno, std::string* why) {
   // A lock already held through this table counts as available. Otherwise a lock attempt that
-  // succeeds is released at once, and a failed or refused attempt means the card is skipped.
+  // succeeds is released at once. A failed or refused attempt means the card is skipped, and `why`
+  // tells which of the two it was.
   if (t.IsRecordLocked(recno)) return true;
   auto locked = t.LockRecord(recno, true);
-  if (!locked.ok() || !*locked) return false;
+  if (!locked.ok()) {
+    *why = data::ReasonText(locked.status());
+    return false;
+  }
+  if (!*locked) {
+    *why = Text("zajęta przez inne stanowisko");
+    return false;
+  }
   (void)t.UnlockRecord(recno);
   return true;
 }
@@ -142,7 +150,10 @@
   bool CheckItem(const std::string& key, const ItemSums& item, uint32_t recno);
   bool RecalculateItem(const std::string& key, const ItemSums& item, uint32_t recno);
   bool NewProducts();
-  bool ReadQuantities(std::array<double, 7>* out) const;
+  // `why`, when given, gets the reason of a false result.
+  bool ReadQuantities(std::array<double, 7>* out, std::string* why = nullptr) const;
+  // Names in the report a product card left as it is. Always true: the walk goes on.
+  bool LeaveCard(const std::string& key, uint32_t recno, const std::string& why);
   void Browse();
 
   shell::Session& s_;
@@ -208,14 +219,23 @@
   io_.Paint([&](console::Screen& scr) { scr.Clear(14, 4, 17, 76, attr_); });
 }
 
+// One report line per card, with the record number, since an item may have several cards.
+bool KcNal::LeaveCard(const std::string& key, uint32_t recno, const std::string& why) {
+  io_.Report(Text("Pominięto Kartotekę Produktów KC:") + key + " rek." + std::to_string(recno) + " - " + why);
+  return true;
+}
+
 // The seven quantities of the product card in hand; false when one of
 // them cannot be read (the card is then left as it is).
-bool KcNal::ReadQuantities(std::array<double, 7>* out) const {
+bool KcNal::ReadQuantities(std::array<double, 7>* out, std::string* why) const {
   // Each slot starts at 0, so a field the table lacks reads as 0. The first unreadable field stops
-  // the loop.
+  // the loop and is the one named in `why`.
   for (size_t i = 0; i < kc_quantity_.size(); ++i) {
     (*out)[i] = 0;
-    if (kc_quantity_[i] >= 0 && kc_->ReadNumber(kc_quantity_[i], &(*out)[i]) != xb::NumberText::kNumber) return false;
+    const int field = kc_quantity_[i];
+    if (field < 0 || kc_->ReadNumber(field, &(*out)[i]) == xb::NumberText::kNumber) continue;
+    if (why) *why = Text("nieczytelna liczba w polu ") + kc_->fields()[static_cast<size_t>(field)].name;
+    return false;
   }
   return true;
 }
@@ -318,7 +338,8 @@
 // Values that differ but are equal to two decimals are not findings.
 bool KcNal::CheckItem(const std::string& key, const ItemSums& item, uint32_t recno) {
   std::array<double, 7> q{};
-  if (!ReadQuantities(&q)) return true;
+  std::string why;
+  if (!ReadQuantities(&q, &why)) return LeaveCard(key, recno, why);
   for (size_t i = 0; i < q.size(); ++i) {
     if (q[i] == item.quantity[i] || util::EQ(q[i], item.quantity[i], 2)) continue;
     ++count_;
@@ -377,23 +398,23 @@
     return true;
   }
   std::array<double, 7> q{};
-  if (!ReadQuantities(&q)) return true;
+  std::string why;
+  if (!ReadQuantities(&q, &why)) return LeaveCard(key, recno, why);
+  const bool rewritten = differs(q);
+  if (!rewritten && !update_price_) return true;
+  // Asked once for the whole card: a card that is not free gets neither quantities nor price.
+  if (!FreeNow(*kc_, recno, &why)) return LeaveCard(key, recno, why);
   CardValues card{io_, *kc_, {}};
-  bool rewritten = false;
-  // The price is computed from the clamped stock value, so it matches what is stored. Both
-  // branches leave a card untouched while FreeNow reports it held.
-  if (differs(q) && FreeNow(*kc_, recno)) {
-    double stock = 0;
+  // The price is computed from the clamped stock value, so it matches what is stored.
+  double stock = q[0];
+  if (rewritten) {
     for (size_t i = 0; i < kProductQuantities.size(); ++i) {
       if (kc_->FieldIndex(kProductQuantities[i]) < 0) continue;
       const double v = card.Set(kProductQuantities[i], item.quantity[i]);
       if (i == 0) stock = v;
     }
-    card.Set("CENAAKT", ComputedPrice(item, stock));
-    rewritten = true;
-  } else if (update_price_ && FreeNow(*kc_, recno)) {
-    card.Set("CENAAKT", ComputedPrice(item, q[0]));
-  }
+  }
+  card.Set("CENAAKT", ComputedPrice(item, stock));
   if (card.values.empty()) return true;
   // Only planned in the journal here; the write happens when the run finishes, which can still
   // leave the record.
